FailCall can only make a single call of an operation fail. That is too little for testing a condition that persists, such as a key that stays access-denied: code that retries simply succeeds the second time. Let FailCall also describe lasting failures. A negative nth should fail call number -nth of that operation and every later one, and an nth of 0 should withdraw whatever is still pending for the operation. A single failure that falls due during a lasting one should be reported with its own code. Calls with a positive nth must keep working as they do now.

FailCall stores an operation, a count nth and a code in m_faults, and TakeFault consumes such entries. On each call of an operation, TakeFault decrements the remaining count of the pending faults for that operation in list order. When one count reaches zero, it erases that fault and returns its code. A fault therefore fires exactly once, and the next call of the same operation goes through unless another fault is due.

That suits a one-off hiccup, but not a condition that persists. If code under test meets kAccessDenied on Open and tries again, the second Open gets past the fault, so a test cannot tell a sensible retry limit from a lucky second attempt. Refused access usually stays refused, and a registry used for testing should be able to imitate that.

There is a workaround in the present code. Because TakeFault returns as soon as one fault fires, queuing several faults with an nth of 1 fails that many calls in a row. The test then has to guess how many calls the code makes. If it guesses too high, the leftover entries stay in m_faults and fail calls that the test makes later for inspection or clean-up. FailCall offers no way to take them back.

The nth parameter has room for what is missing. With an nth of 0 or below, the present decrement moves the count further away from zero, so the fault is stored and never fires in any realistic run. No test can sensibly depend on such a fault. Existing callers pass 1, 2 or a call index plus one, so giving meaning to the other values takes nothing away from them.

I considered a separate function or an extra flag for lasting faults. Either would need a changed declaration in the header, and every reader would have two ways to set up a fault. The sign of nth carries the same information: the magnitude still says which call is the first to fail, and the negative sign says that the failure lasts. Zero names no call at all, so it is a natural value for withdrawing faults.

The stored count can hold the state of a lasting fault without a new field. A fault that starts at -3 rises to -2 and then to -1 on the first two calls that it counts, and both calls pass as far as this fault is concerned. At -1 the fault is active, stays in the list and supplies its code on each further call. A small named constant for -1 makes TakeFault readable, because a bare -1 beside a decrement to zero would be easy to misread.

Take FailCall(Operation::Open, -2, kAccessDenied) followed by three calls of OpenKey. Under the present lines the count goes from -2 to -3, -4 and -5, so TakeFault returns kSuccess each time and no failure is injected. Under the new lines the first call moves the count to -1 and gets kSuccess, and the second and third both get kAccessDenied. After a further FailCall with an nth of 0 for Open, the next call gets kSuccess from TakeFault again.

The two kinds of fault also have to work together. If an active lasting fault returned at once, any fault queued after it would stop counting until the lasting one was withdrawn. So TakeFault remembers the lasting code and goes on through the list, and a single fault that reaches zero wins. With a lasting kAccessDenied from -1 and then a single kFileNotFound with an nth of 2, the first call gives kAccessDenied, the second gives kFileNotFound and the third gives kAccessDenied. If two lasting faults are active together, the one added first supplies the code.

One existing rule stays: when a single fault fires, TakeFault returns immediately, so faults added after it do not count that call. This is what makes chains work today, and it helps with lasting faults too. A single fault with an nth of 1 followed by a lasting one with -1 gives one code first and the other code from then on. It also means that -nth is counted without such calls, which the comment in FailCall should say.

Withdrawal must affect the named operation only, since a test may want Delete to recover while Open keeps failing. It removes every pending fault for that operation, both single and lasting ones, and ignores code. The erase and remove_if idiom fits here, and <algorithm> probably is included already for the case-insensitive comparison, which I still have to check.

Two callers of TakeFault deserve attention. CopyKey goes on after a fault, copies only the values and returns the code, so a lasting Copy fault makes each successful lookup end in a partial copy. Its comment says that the fault is used up even if a lookup fails, which is true only of a single fault and has to be corrected. CloseKey returns before it erases the handle, so under a lasting Close fault the handle stays open and can be closed after the fault is withdrawn. That is worth a comment, because a test that counts handles could otherwise be puzzled.

Tests should pin down the sequence for -2, including that at least two later calls fail, and the recovery after an nth of 0. They should also cover the mixed case of a lasting and a single fault, and check that withdrawing the faults of one operation leaves those of another in place. For positive counts, the familiar case is enough: an nth of 2 lets the first call pass, fails the second and lets the third pass. That case takes the same decrement, erase and return as before, so its results do not change.

@@ -2,9 +2,10 @@
  * In-memory registry for exercising registry code. Keys form a tree of shared nodes whose names
  * compare without regard to ASCII case. Open and Create hand out numbered handles that keep their
  * node alive even after it is deleted from the tree. Each operation records its call when
- * recording is on, and can be made to fail on a chosen call through FailCall and TakeFault. Error
- * boxes are collected instead of shown. Helpers such as SetString, HasKey and DumpTree build and
- * inspect the tree by path directly, without handles.
+ * recording is on, and can be made to fail through FailCall and TakeFault, either on one chosen
+ * call or on every call from a chosen one until the fault is withdrawn. Error boxes are collected
+ * instead of shown. Helpers such as SetString, HasKey and DumpTree build and inspect the tree by
+ * path directly, without handles.
  */
 #include "CDXiMemoryRegistry.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr std::size_t kMaxKeyNameLength = 255;
+
+// A lasting fault has a negative count that rises to this value and stays there; from then on it
+// fails every call of its operation.
+constexpr int kLastingFaultActive = -1;
 
 // Registry names compare without regard to ASCII letter case.
 struct CaseLess {
@@ -199,17 +204,32 @@
 
 int32_t CDXiMemoryRegistry::TakeFault(Operation operation)
 {
+    int32_t lastingCode = kSuccess;
     for (auto fault = m_faults.begin(); fault != m_faults.end(); ++fault) {
-        // Each call of the operation decrements every pending fault for it, in list order, until
-        // one reaches zero. That fault fires once and is removed. FailCall(Open, 2, code) lets the
-        // first Open pass and fails the second.
-        if (fault->operation == operation && --fault->remaining == 0) {
+        if (fault->operation != operation) {
+            continue;
+        }
+        // A lasting fault counts up and then stays in the list. The search goes on after it, so
+        // that single faults behind it still count this call and can fire with their own code.
+        if (fault->remaining < 0) {
+            if (fault->remaining < kLastingFaultActive) {
+                ++fault->remaining;
+            } else if (lastingCode == kSuccess) {
+                lastingCode = fault->code;
+            }
+            continue;
+        }
+        // Each call of the operation decrements every pending single fault for it, in list order,
+        // until one reaches zero. That fault fires once and is removed. FailCall(Open, 2, code)
+        // lets the first Open pass and fails the second.
+        if (--fault->remaining == 0) {
             const int32_t code = fault->code;
             m_faults.erase(fault);
             return code;
         }
     }
-    return kSuccess;
+    // Without a single fault due, the first active lasting fault decides.
+    return lastingCode;
 }
 
 void CDXiMemoryRegistry::Record(const std::string& call)
@@ -319,6 +339,7 @@
 int32_t CDXiMemoryRegistry::CloseKey(Key key)
 {
     Record("Close");
+    // A fault leaves the handle open; it can still be closed once a lasting fault is withdrawn.
     if (const int32_t fault = TakeFault(Operation::Close)) {
         return fault;
     }
@@ -330,7 +351,8 @@
 {
     Record(std::string("Copy ") + (subKey ? subKey : "(null)"));
     // A pending Copy fault does not stop the call: only the values are copied and the fault's code
-    // is returned, leaving a partial copy. The fault is used up even if a lookup below fails.
+    // is returned, leaving a partial copy. A single fault is used up even if a lookup below fails;
+    // a lasting one makes every copy partial until it is withdrawn.
     const int32_t fault = TakeFault(Operation::Copy);
     std::shared_ptr<Node> from, to;
     if (const int32_t result = Resolve(source, kQueryValue | kEnumerateSubKeys, from)) {
@@ -470,6 +492,16 @@
 
 void CDXiMemoryRegistry::FailCall(Operation operation, int nth, int32_t code)
 {
-    // nth counts calls of that operation only, starting from the next one.
+    // nth counts calls of that operation only, starting from the next one:
+    //   nth > 0: the nth call fails, once;
+    //   nth < 0: call number -nth and every later one fail, until the fault is withdrawn;
+    //   nth == 0: withdraws all faults pending for the operation, and code is ignored.
+    // A call failed by a single fault is not counted by the faults added after that one.
+    if (nth == 0) {
+        const auto withdrawn = std::remove_if(m_faults.begin(), m_faults.end(),
+            [operation](const auto& fault) { return fault.operation == operation; });
+        m_faults.erase(withdrawn, m_faults.end());
+        return;
+    }
     m_faults.push_back({ operation, nth, code });
 }
